When a background chat action in these tests ends in an exception, the outcome checks read a result that was never set, so nothing tells what went wrong. Such a test should fail cleanly and report the text of the exception, so the cause is readable from the test output.

Collected keeps three things about a task that runs in the background: done, an optional value and an exception_ptr named error. Both tests that use it wait until done is true and then go straight to QCOMPARE(*first->value, ...) or QCOMPARE(*out->value, ...). Being done does not mean that the task succeeded. If it threw, value is empty, and dereferencing an empty std::optional is undefined behaviour. The test may then compare garbage or crash, and the exception held in error is not mentioned by any of these checks.

The most likely victim is the test that destroys the view model while its operation is held at the gate. The caller's result comes from a OneShot, and its waiters fail with OneShotAbandoned when the last copy goes without a result. If a regression caused that, out->done would be true, out->value empty and out->error set. Today the comparison reads the empty optional. With a check on has_value() in front, the test stops there and shows "The result was abandoned before it was delivered". For a healthy run, where value holds applied, the new check passes and the comparison gives the same answer as before.

I want the text to come from Collected itself, because it owns the exception_ptr and both tests need the same conversion. Simply rethrowing error in the test would also avoid the bad read, but the failure would then surface as an uncaught exception instead of pointing at the line of the check. Using value() instead of the dereference would only report a bad optional access, which hides the real cause just as well. QVERIFY2 fits, since it takes a description next to the condition.

Two edge cases matter. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and rethrowing a null exception_ptr is undefined, so the conversion has to return an empty string when error is not set. An exception that does not derive from std::exception has no what(), so it gets a fixed text. In the shared run, first and second each need their own check, because either request could fail alone if the sharing broke. The existing comparisons stay as they are.

@@ -63,6 +63,19 @@
   bool done = false;
   std::optional<T> value;
   std::exception_ptr error;
+
+  // What the task threw, as text for a failed check; empty without an error, because QVERIFY2 may
+  // evaluate its description even when the check passes.
+  std::string failure() const {
+    if (!error) return {};
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "exception of an unknown type";
+    }
+  }
 };
 
 // Drives a task without blocking the test. The shared pointer keeps the result alive for both the
@@ -116,6 +129,9 @@
     QCOMPARE(calls.deletes[0].second, (QStringList{u"a"_s, u"b"_s}));
     gate.open();
     QVERIFY(waitUntil([&] { return first->done && second->done; }));
+    // Done does not mean succeeded: a task that threw has no value to compare.
+    QVERIFY2(first->value.has_value(), first->failure().c_str());
+    QVERIFY2(second->value.has_value(), second->failure().c_str());
     QCOMPARE(*first->value, ChatDestructiveActionOutcome::pending);
     QCOMPARE(*second->value, ChatDestructiveActionOutcome::pending);
     QVERIFY(viewModel.runningKeys().isEmpty());
@@ -165,6 +181,8 @@
     viewModel.reset();
     gate.open();
     QVERIFY(waitUntil([&] { return out->done; }));
+    // An abandoned result would show up here as an error in place of the value.
+    QVERIFY2(out->value.has_value(), out->failure().c_str());
     QCOMPARE(*out->value, ChatDestructiveActionOutcome::applied);
   }
 };
